When a joystick is absent, its built-ins report a stick that is being pushed. The eight direction built-ins return 0, which means north, and the six rotation built-ins return 0, which is one end of the device range. A program that follows either value therefore drifts on a machine with no joystick attached.

An absent joystick should read as one at rest: the direction built-ins should return -1, and the rotation built-ins should return the centre value, 32768. Its x, y, z and button results, and everything a present joystick returns, should stay as they are.

The joystick built-ins get their state from input_joy_read, which returns the real record when JOYSTICK.present[k] is set and &ZERO_STATE otherwise. The comment above it justifies the zeros only for x, y and z, which run from -1000 to 1000 and so have their centre at 0. The same substitute record also feeds the rotation axes and the point-of-view controls, and for those two groups zero does not mean rest.

For a point-of-view control, joystick.h defines the value as hundredths of a degree clockwise from north, with the low 16 bits at 0xFFFF when it is centred. A pov entry of 0 is therefore a real direction, due north. For rx, ry and rz the header gives a range of 0 to 65535 with the centre at 32768, so 0 is full deflection to one end. The cause is the same in both cases: a zero-filled record is treated as neutral for fields whose neutral value is something else.

Take input_joy2_dir1 with no second joystick attached. Today it passes ZERO_STATE.pov[0], which is 0, to input_pov_angle. That function returns -1 only for a centred control and direction * 512 / 100 otherwise, so the built-in returns 0, and a caller that tests for -1 concludes that the control is held north. After the change the same call returns -1. Likewise input_joy1_xr with no joystick returns 0 today and will return 32768.

The most compact alternative is to replace ZERO_STATE with a record that holds the resting value of every field. I decide against it because joystick.h says that an absent joystick reads all zero, and I would rather keep the substitute record in line with that statement. Zero is also already correct for the buttons and for x, y and z. The part that goes wrong is the step from the record to the built-in's result, so that is where I want to handle absence.

Writing the resting values into JOYSTICK.state for absent joysticks would not help either. input_joy_read ignores that record when the joystick is not present, and the records belong to the joystick layer, which other code probably reads under its documented meaning. This problem concerns only what the built-ins return, so it can be solved without touching shared state.

I will therefore add two small static helpers. input_rotation takes the joystick index and a pointer to the JoystickState member, and returns the centre value when the joystick is absent. input_direction takes the joystick index and the number of the control, and returns input_pov_angle(JOY_CENTRED) when the joystick is absent. A pointer to member suits the rotation axes because rx, ry and rz are separate fields, whereas pov is already an array that an index can select from.

Passing JOY_CENTRED through input_pov_angle, instead of returning a literal -1, leaves a single place that decides what a centred control looks like to callers. JOY_CENTRED is -1, so its low 16 bits are 0xFFFF and it matches the documented centred value. The rotation centre has no name in joystick.h, so I give it a file-local constant. I make it a static const int32_t, not an enumerator, so that its type matches the return type of the helper.

All six rotation built-ins and all eight direction built-ins have to go through the helpers, for both joysticks. If even one of them kept calling input_joy_read directly, it would go on reporting a deflection, and the remaining inconsistency would be hard to spot. The comment about the zero record also needs new wording, because it has to say for which fields zero counts as rest and where the other fields are handled.

For a present joystick nothing changes. Both helpers read the same field of the same record as before, so a pov value of 9000 still gives 46080, and a rotation value is still returned in device units without range mapping. A present stick whose rotation really stands at 0 still returns 0, because the helpers test the present flag and not the value. The x, y, z and button built-ins continue to use input_joy_read, so an absent joystick still gives 50 for a range of 0 to 100 and no buttons held.

The visible consequence is that callers get different numbers from fourteen built-ins when a joystick is missing. A program that took 0 from a rotation axis as a sign of absence would notice, but that reading was never reliable, since a present device can also return 0. I still have to check that no existing test expects 0 from these built-ins for an absent joystick, because the header's remark about all zeros could have prompted such an expectation.

A test should clear JOYSTICK.present for both indices and expect -1 from all eight direction built-ins and 32768 from all six rotation built-ins. It should then mark only one joystick as present, give each of its pov entries and rotation axes a distinct value, and check that every built-in returns the value from its own field while the other joystick stays at rest. That second part matters because the index and the member are now arguments, where a mix-up is easy to make. A present joystick with pov 0 should still return 0, so that north remains distinct from centred.

@@ -38,10 +38,28 @@
 
 static const JoystickState* input_joy(int32_t k) { return &JOYSTICK.state[k]; }
 static const JoystickState ZERO_STATE = {};
-// An absent joystick reads as all zeros, so its x, y and z map to the middle of the requested
-// range.
+// The record of an absent joystick reads as all zeros. For the buttons and for x, y and z that is
+// a stick at rest: the axes map to the middle of the requested range. For the rotation axes and
+// the point-of-view controls zero is a deflection, so those go through input_rotation and
+// input_direction instead.
 static const JoystickState* input_joy_read(int32_t k) {
   return JOYSTICK.present[k] ? input_joy(k) : &ZERO_STATE;
+}
+
+// Rotation axes run from 0 to 65535 in device units, so an axis at rest stands in the middle.
+static const int32_t ROTATION_CENTRE = 32768;
+
+// A rotation axis of joystick k; an absent joystick has it centred.
+static int32_t input_rotation(int32_t k, int32_t JoystickState::*axis) {
+  if (!JOYSTICK.present[k]) return ROTATION_CENTRE;
+  return input_joy(k)->*axis;
+}
+
+// The angle of point-of-view control n of joystick k. An absent joystick has it centred; a zero
+// here would mean north.
+static int32_t input_direction(int32_t k, int32_t n) {
+  if (!JOYSTICK.present[k]) return input_pov_angle(JOY_CENTRED);
+  return input_pov_angle(input_joy(k)->pov[n]);
 }
 
 static int32_t input_buttons(int32_t k, int32_t mask) {
@@ -70,20 +88,20 @@
 int32_t input_joy2_y(INPUT_ARGS) { return input_axis_map(input_joy_read(1)->y, a1, a2); }
 int32_t input_joy2_z(INPUT_ARGS) { return input_axis_map(input_joy_read(1)->z, a1, a2); }
 // Rotation axes are returned in device units, without the range mapping that x, y and z get.
-int32_t input_joy1_xr(INPUT_ARGS) { return input_joy_read(0)->rx; }
-int32_t input_joy1_yr(INPUT_ARGS) { return input_joy_read(0)->ry; }
-int32_t input_joy1_zr(INPUT_ARGS) { return input_joy_read(0)->rz; }
-int32_t input_joy2_xr(INPUT_ARGS) { return input_joy_read(1)->rx; }
-int32_t input_joy2_yr(INPUT_ARGS) { return input_joy_read(1)->ry; }
-int32_t input_joy2_zr(INPUT_ARGS) { return input_joy_read(1)->rz; }
-int32_t input_joy1_dir1(INPUT_ARGS) { return input_pov_angle(input_joy_read(0)->pov[0]); }
-int32_t input_joy1_dir2(INPUT_ARGS) { return input_pov_angle(input_joy_read(0)->pov[1]); }
-int32_t input_joy1_dir3(INPUT_ARGS) { return input_pov_angle(input_joy_read(0)->pov[2]); }
-int32_t input_joy1_dir4(INPUT_ARGS) { return input_pov_angle(input_joy_read(0)->pov[3]); }
-int32_t input_joy2_dir1(INPUT_ARGS) { return input_pov_angle(input_joy_read(1)->pov[0]); }
-int32_t input_joy2_dir2(INPUT_ARGS) { return input_pov_angle(input_joy_read(1)->pov[1]); }
-int32_t input_joy2_dir3(INPUT_ARGS) { return input_pov_angle(input_joy_read(1)->pov[2]); }
-int32_t input_joy2_dir4(INPUT_ARGS) { return input_pov_angle(input_joy_read(1)->pov[3]); }
+int32_t input_joy1_xr(INPUT_ARGS) { return input_rotation(0, &JoystickState::rx); }
+int32_t input_joy1_yr(INPUT_ARGS) { return input_rotation(0, &JoystickState::ry); }
+int32_t input_joy1_zr(INPUT_ARGS) { return input_rotation(0, &JoystickState::rz); }
+int32_t input_joy2_xr(INPUT_ARGS) { return input_rotation(1, &JoystickState::rx); }
+int32_t input_joy2_yr(INPUT_ARGS) { return input_rotation(1, &JoystickState::ry); }
+int32_t input_joy2_zr(INPUT_ARGS) { return input_rotation(1, &JoystickState::rz); }
+int32_t input_joy1_dir1(INPUT_ARGS) { return input_direction(0, 0); }
+int32_t input_joy1_dir2(INPUT_ARGS) { return input_direction(0, 1); }
+int32_t input_joy1_dir3(INPUT_ARGS) { return input_direction(0, 2); }
+int32_t input_joy1_dir4(INPUT_ARGS) { return input_direction(0, 3); }
+int32_t input_joy2_dir1(INPUT_ARGS) { return input_direction(1, 0); }
+int32_t input_joy2_dir2(INPUT_ARGS) { return input_direction(1, 1); }
+int32_t input_joy2_dir3(INPUT_ARGS) { return input_direction(1, 2); }
+int32_t input_joy2_dir4(INPUT_ARGS) { return input_direction(1, 3); }
 
 // Switching the mouse on or off is accepted but changes nothing.
 int32_t input_mouse_on(INPUT_ARGS) { return 0; }
